When StrToInt rejects a text containing a control character, its error message misleads: a NUL cuts the quoted text short, so the message may quote a perfectly good number, and a CR or tab cannot be seen. The message should show control characters as `#` and their decimal code outside the quotes, as in `'80'#13`. Messages for other texts, and which texts are accepted, should stay the same.

StrToInt builds its EConvertError by passing `text.c_str()` to Format with `'%s' is not a valid integer value`. That is fine for something like "abc", but it breaks down when the offending byte is a control byte. The `%s` conversion stops at the first NUL, while an AnsiString can hold a NUL anywhere. Other control bytes do reach the message, but as raw bytes that a log or a terminal does not show as characters.

Two inputs make this concrete. For "80", a NUL and "81", the present message is `'80' is not a valid integer value`, which blames a text that is a valid integer. For "80" followed by a CR, the message holds the CR just before its closing quote, so the reader sees a garbled line or, again, what looks like a good number. With the new lines, the first gives `'80'#0'81' is not a valid integer value` and the second gives `'80'#13 is not a valid integer value`. This matters because StrToInt is used on the port of a proxy taken from the environment, where a stray line end is a plausible mistake and the message is probably all the user has to go on.

I put the quoting into a file-local helper, QuoteForMessage, which walks the text by its size and therefore does not stop at a NUL. Writing the codes inside the quotes would be simpler, but ambiguous: a CR followed by "0" would read `#130`, and a literal "#13" typed by the user would look the same as a CR. Closing the quotes before a code and reopening them after it avoids the first problem and makes the second much less likely. Trimming the text before quoting it would hide the very byte that caused the failure. The helper's result contains no NUL, so StrToInt can simply append the fixed wording to it.

A text without control bytes is quoted exactly as it is now, and quotes inside it are still not doubled, so the familiar message does not change. The empty text needs its own case, because the quotes are otherwise opened only by a visible byte; it still gives `''`. Control bytes here are those below a space, plus 0x7F. In code page 936 neither byte of a valid double-byte character falls in that set, so Chinese text passes through whole. Blanks stay inside the quotes, where they can already be recognised.

TryStrToInt still decides what is accepted, the exception type is the same, and StrToIntDef raises nothing, so only the message differs. Any code that compares the full message for a text with control bytes still has to be checked, though I think that is unlikely to exist. Tests should pin down the two messages above, a text that starts with a control byte, two control bytes in a row giving `#13#10`, and the unchanged messages for "abc" and the empty text.

@@ -33,6 +33,34 @@
 }
 
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
+
+namespace {
+
+// The text in single quotes, as an error message names it. A control byte stands outside the
+// quotes as '#' and its decimal code ("80" and a CR give '80'#13), so that it can be seen and a
+// NUL does not cut the message short. Any other text is only put in quotes.
+AnsiString QuoteForMessage(const AnsiString& text) {
+  // The loop opens the quotes only at a visible byte, so an empty text gets its pair here.
+  if (text.empty()) return "''";
+  AnsiString result;
+  bool quoted = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Neither byte of a double-byte character falls in this range, so those stay whole.
+    const bool control = byte < ' ' || byte == 0x7F;
+    // The quotes open before a visible byte and close before a control byte.
+    if (quoted == control) {
+      result += '\'';
+      quoted = !quoted;
+    }
+    if (control) result += '#' + IntToStr(byte);
+    else result += c;
+  }
+  if (quoted) result += '\'';
+  return result;
+}
+
+}  // namespace
 
 bool TryStrToInt(const AnsiString& text, int32_t& value) {
   size_t i = 0;
@@ -83,7 +111,7 @@
 
 int32_t StrToInt(const AnsiString& text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+  if (!TryStrToInt(text, value)) throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
   return value;
 }
 
